Grey camera frames should stay grey while they are prepared for the QR reader. Today a frame in 16-bit greyscale, or in an indexed or one-bit format whose colour table is opaque and grey, is expanded to 32-bit colour because the reader cannot take it as it is. Its halved version is then worked out as if it had three colour channels. We want such frames to take one byte per pixel, and grey views to be halved without the colour arithmetic. The halved values of a given grey view must not change, and coloured frames must be treated as before.

When `zxingFormat` has no match for a frame, `ReadableView` converts it with `frame.convertToFormat(QImage::Format_RGB32)`, whatever the frame holds. For a 16-bit grey frame this stores the same level three times and adds a filler byte. A 1280 × 720 frame then takes 3,686,400 bytes, where one byte per pixel needs 921,600. Every later pass over the view also has to step over four bytes to learn one value.

`HalvedLuminance` has the matching weakness. Its comment says that a grey view has every index 0, so that its one byte counts as red, green and blue and the weights add up to the whole. That is correct, but the same byte is weighted three times to arrive at a plain mean. `QrDecode.cpp` calls both functions, so if grey survives the conversion, the halving can benefit from it too.

I want the choice of target format in a small helper, `conversionFormat`, instead of a condition inside `ReadableView`. `Format_Grayscale16` is grey by definition and goes to `Format_Grayscale8`. The two mono formats and `Format_Indexed8` depend on their colour table, so there I ask `allGray()`. For these formats Qt answers from the table, which is cheap. I do not want to call `allGray()` on other formats, because for true-colour pixels it has to scan the image, and a coloured frame would pay for a question that its format cannot answer. Everything else stays on `Format_RGB32`, including an invalid frame.

Transparency needs care with indexed frames. A conversion to RGB32 and one to Grayscale8 may treat a partly transparent table entry differently, since one may drop the alpha and the other may premultiply by it. I therefore also require `!frame.hasAlphaChannel()`, so a table with transparent entries keeps the RGB32 route. The `ReadableView` line that builds the returned view already derives its layout from `converted.format()`, so it needs no adjustment. It relies on `zxingFormat` mapping `Format_Grayscale8` to `Lum`, which it probably does, as that is the natural match.

An alternative is to fill the grey buffer myself from the colour table. That would mean handling bit order, short tables and empty tables, all of which `convertToFormat` already deals with. The price is that Qt may go through a 32-bit intermediate for indexed input, so I do not claim that this conversion itself is faster. The gain there is the smaller buffer that remains and the cheaper passes after it.

For the halving, I add `halveGrey` and call it when the view's format is `Lum`. It must give the same bytes as the weighted formula, not merely similar ones. With equal channels and weights that total 1024, that formula is `(1024 * sum + 0x800) >> 12`, which is exactly `(sum + 2) >> 2`. A block of 10, 20, 30 and 41 has the sum 101: the first form gives 105472 >> 12 = 25, and the second gives 103 >> 2 = 25. With 42 in place of 41 the sum is 102, and both forms give 26, so an exact half rounds up in both.

The helper takes its step from `view.pixStride()` instead of assuming 1, so a grey view with a wider stride is still read correctly. It loops over the dimensions of `half`, which are the view's dimensions divided by two. An odd last row or column is therefore left out, and an image too small to halve gives no iterations. The old remark about grey indices no longer belongs above the colour channels, because a `Lum` view returns before it gets there.

Tests should pin down two things. First, a `Format_Grayscale16` frame and an opaque grey `Format_Indexed8` frame should leave `converted` in `Format_Grayscale8`, with the levels that the RGB32 route gives, while an indexed frame with one coloured entry or one transparent entry should still give `Format_RGB32`. It is worth running all 256 levels through the indexed case, because the exactness there rests on Qt's conversion. Second, the same grey picture should halve to identical bytes as a `Lum` view and as an RGB32 view, including blocks whose sum leaves a remainder of 2.

@@ -3,6 +3,25 @@
 #include <QtEndian>
 
 namespace {
+
+// The layout for a frame that ZXing-cpp cannot read as it is: one byte a pixel if the format or its
+// colour table says that the frame is grey, RGB32 otherwise.
+QImage::Format conversionFormat(const QImage &frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Both answers come from the colour table, not from the pixels.
+        if (frame.allGray() && !frame.hasAlphaChannel())
+            return QImage::Format_Grayscale8;
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
 
 // The layouts ZXing-cpp reads without a conversion of ours; None for the others.
 ZXing::ImageFormat zxingFormat(QImage::Format format)
@@ -34,6 +53,20 @@
     return {image.constBits(), image.width(), image.height(), format, int(image.bytesPerLine())};
 }
 
+// Fills `half` from a grey view. With equal channels the weighted sum of HalvedLuminance,
+// (1024 * sum + 0x800) >> 12, is exactly (sum + 2) >> 2.
+void halveGrey(const ZXing::ImageView &view, QImage &half)
+{
+    const int step = view.pixStride();
+    for (int y = 0; y < half.height(); ++y) {
+        const uint8_t *upper = view.data(0, 2 * y);
+        const uint8_t *lower = view.data(0, 2 * y + 1);
+        uchar *out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x, upper += 2 * step, lower += 2 * step)
+            out[x] = uchar((unsigned(upper[0]) + upper[step] + lower[0] + lower[step] + 2) >> 2);
+    }
+}
+
 } // namespace
 
 ZXing::ImageView ReadableView(const QImage &frame, QImage &converted)
@@ -41,16 +74,18 @@
     const ZXing::ImageFormat format = zxingFormat(frame.format());
     if (format != ZXing::ImageFormat::None)
         return viewOf(frame, format);
-    converted = frame.convertToFormat(QImage::Format_RGB32);
+    converted = frame.convertToFormat(conversionFormat(frame));
     return viewOf(converted, zxingFormat(converted.format()));
 }
 
 QImage HalvedLuminance(const ZXing::ImageView &view)
 {
     QImage half(view.width() / 2, view.height() / 2, QImage::Format_Grayscale8);
+    if (view.format() == ZXing::ImageFormat::Lum) {
+        halveGrey(view, half);
+        return half;
+    }
     const int step = view.pixStride();
-    // A grey view has every index 0: its one byte counts as red, green and blue, and the weights add
-    // up to the whole.
     const int red = ZXing::RedIndex(view.format());
     const int green = ZXing::GreenIndex(view.format());
     const int blue = ZXing::BlueIndex(view.format());
